The crash report does not say how the program reached the fault. It names the faulting module and address, then dumps the stack as raw 64-bit words, so anyone reading it must match those words against the module list by hand. Add a call stack section between the code bytes and the stack dump. It should show the faulting address and the likely return addresses on the stack, each as a module name and an offset. Runaway recursion must not flood it, and a very long list should end with a remark. It must work without frame pointers. The existing sections keep their text and order.

The report answers where the program died, but not how it got there. WriteCrashReportFile resolves one address, the faulting one, to a module name and prints it in the "caused %s in module %s" line. The stack then appears only as raw words from WriteStackDump, and the modules only as a list of load addresses. Recovering the callers means taking each word, finding the module whose base lies below it, subtracting that base and guessing whether the result is code. The handler has everything it needs to do this itself.

The worst case is a call through a null function pointer. The exception address is then 0, which no module holds, so the summary says "Unknown" and the code bytes come out as "??" where that address cannot be read. The caller's return address sits at the stack pointer, but today it is just the first word of the dump. With the new section, the faulting address prints as "0000000000000000 Unknown", and the next line can name the calling module and the offset after the call.

The obvious method is to follow the chain of saved RBP values. I decide against it because on x86-64 an optimised build normally uses RBP as an ordinary register, and system libraries often do too. The chain would then end at once or lead into garbage. An unwinder that reads the unwind tables would be more exact, but it may allocate or take locks, and the comment at the top of the file forbids both on this path.

So I scan the stack instead. A word counts as a return address when the bytes just before the address it holds form a call instruction and a module holds that address. This needs no frame pointers and no tables. Its weakness is that a finished call can leave an old return address in a slot that nobody has overwritten, and such an entry looks genuine. The header therefore says that the addresses are found on the stack, and the comment on WriteCallStack mentions leftovers.

Recognising the call takes a little decoding. A direct near call is E8 with a 32-bit distance, five bytes in all. An indirect near call is FF with 2 in the middle field of its ModRM byte, and its length is 2, 3, 4, 6 or 7 bytes, depending on the addressing mode, an optional SIB byte and the displacement. Checking only for an FF somewhere before the address would accept far too much, so FollowsCall computes the length that each candidate encoding implies and accepts it only if the instruction ends exactly at the address.

A few encodings confirm the arithmetic. FF D0 has mode 3, so it is two bytes long. FF 50 18 has mode 1 and no SIB byte, so it is three. FF 15 with a 32-bit displacement has mode 0 and rm 5, so it is six. A REX prefix before the FF needs no special care, because the check looks only at the bytes from FF onwards.

For a whole-line example, take a module game.bin loaded at 0x555555554000 and a stack word 0x0000555555556abc that follows a call. Today the word appears only as "0000555555556abc" among the others on a dump line. With the change, the call stack also has the line "0000555555556abc game.bin+0x2abc". For a module linked from address zero, that offset is what a symbol tool takes, and it stays the same between runs even when the load address moves.

Stack overflow and runaway recursion need thought, because a function that calls itself leaves the same return address many times. When the next return address found equals the last one listed, I count it instead of printing it again, and one line then gives the count. Mutual recursion alternates between addresses and is not folded, so a limit of 64 lines covers it. When a further address would exceed that limit, a remark says that more calls are not listed, so the reader knows the list was cut. Words in between that are not return addresses do not break a run, since the loop passes over them.

The scan must cover the same words as the dump, so the limit logic in WriteStackDump moves into StackWords, which both use. The range still ends at the stack's top and at MAX_STACK_WORDS, which is 2048 words or 16 KB. A stack pointer at or above the top still gives no words. A zero stack pointer, from a missing context, still gives a count and fails at the first read: the dump prints its existing message, while the call stack simply ends after the faulting address.

Everything the scan touches may be unreadable, both the stack words and the addresses they hold. Three places already pair ReadProcessMemory with a check of the byte count, and the scan would add two more. I put that pair into ReadGuarded and use it in all five places, so the rule that a short read counts as a failure stands in one place. FollowsCall also rejects an address below seven before subtracting, because the subtraction would otherwise wrap around.

The module lookup gets the same treatment. The report already turns an address into a base name through GetModuleHandleExA and GetModuleFileNameA, and the scan needs that as well as the load address. FindModule does both and returns a pointer into the caller's path buffer. The summary line falls back to "Unknown" when it returns null, which is the text printed today both when no module holds the address and when the path is unknown.

The section goes after the code bytes and before the stack dump. The existing comment explains that short parts come before the long walks so that they survive if a walk fails, and the call stack is itself a walk, so registers and code bytes should precede it. It says much more per line than the dump, so it should come before that. WriteCodeBytes leaves its line open, and the new header starts with "\r\n" just as the dump's header does, so the layout holds together.

The cost is modest. In the worst case the scan makes two guarded reads for each of 2048 words, and it looks up a module only for words that pass the call check. The path buffer is 520 bytes on the stack, no larger than the one the module list already uses. Nothing here allocates, and the module lookup uses the same two system calls the report already makes on this path.

A test should build a context whose stack pointer is the address of a local array that holds a genuine return address, such as the one __builtin_return_address gives inside a helper that is not inlined. It should expect a line with that address, a module name and "+0x". Putting the same address in several slots in a row should give one such line and a count. A missing context should give the faulting address and then the dump's existing message. The existing tests pass their own exception pointers to WriteCrashReportFile, so these cases fit beside them, and the present expectations on the other sections should still hold.

@@ -1,6 +1,8 @@
 // The crash report. Registers and addresses are 64-bit here, and the stack is
 // dumped in 64-bit words, eight to a line; modules are the program's loaded
-// objects, recognised by their ELF header. The report is written from the
+// objects, recognised by their ELF header. The call stack is made of the
+// return addresses found among the stack's words, each given as a module and
+// an offset in it. The report is written from the
 // fatal-signal handler, so nothing on its path allocates or takes a lock: what
 // needs either is learnt when the program starts, lines are formatted here into
 // buffers on the stack and written with raw file calls.
@@ -54,6 +56,10 @@
 // 16 KB of stack, which makes at most 256 lines of the dump.
 constexpr int MAX_STACK_WORDS = 2048;
 constexpr int MAX_MODULES = 512;
+// Lines of the call stack after the faulting address; a repeated address counts once.
+constexpr int MAX_CALLS = 64;
+// The longest near call in bytes, without a prefix: FF, ModRM, SIB and a 32-bit displacement.
+constexpr int LONGEST_CALL = 7;
 constexpr int PATH_SIZE = MAX_PATH * 2;
 constexpr int LINE_SIZE = 1024;
 
@@ -238,6 +244,39 @@
   return base;
 }
 
+// Copies memory that may not be readable. False when any of the bytes could not be read.
+bool ReadGuarded(ULONG_PTR address, void* out, SIZE_T size) {
+  SIZE_T got = 0;
+  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(address), out, size, &got) && got == size;
+}
+
+// The file name of the module that holds the address; null when there is none or its path is not
+// known. The name points into the caller's path buffer. Unless base is null, it gets the address
+// the module is loaded at.
+const char* FindModule(ULONG_PTR address, char* path, int size, ULONG_PTR* base) {
+  HMODULE found = nullptr;
+  // With these flags the address itself is passed where a name would go, and no reference is
+  // taken, so none has to be released.
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCSTR>(address), &found))
+    return nullptr;
+  if (!GetModuleFileNameA(found, path, static_cast<DWORD>(size))) return nullptr;
+  if (base) *base = reinterpret_cast<ULONG_PTR>(found);
+  return BaseName(path);
+}
+
+// How many words the report looks at from the stack pointer up to the stack's top. A stack pointer
+// at or above the top gives none. A zero one, from a missing context, gives a count, but the first
+// read of its words fails.
+int StackWords(ULONG_PTR sp) {
+  ULONG_PTR low = 0;
+  ULONG_PTR top = 0;
+  GetCurrentThreadStackLimits(&low, &top);
+  if (top <= sp) return 0;
+  const ULONG_PTR available = (top - sp) / sizeof(ULONGLONG);
+  return available < MAX_STACK_WORDS ? static_cast<int>(available) : MAX_STACK_WORDS;
+}
+
 // The date as the report prints it; seconds even, as in the two-second file-date form.
 void FormatDate(char* out, int size, const SYSTEMTIME& t) {
   Format(out, size, "%d/%d/%d %02d:%02d:%02d", t.wMonth, t.wDay, t.wYear, t.wHour, t.wMinute, t.wSecond & ~1);
@@ -267,8 +306,7 @@
   out.Print("Bytes at CS:RIP:\r\n");
   for (int i = 0; i < 16; ++i) {
     BYTE b = 0;
-    SIZE_T got = 0;
-    if (ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(address + i), &b, 1, &got) && got == 1)
+    if (ReadGuarded(address + i, &b, 1))
       out.Print("%02x ", b);
     else out.Print("?? ");
   }
@@ -278,16 +316,7 @@
 // buffer that is written whenever it is nearly full.
 void WriteStackDump(CReportFile& out, ULONG_PTR sp) {
   out.Print("\r\nStack dump:\r\n");
-  ULONG_PTR low = 0;
-  ULONG_PTR top = 0;
-  GetCurrentThreadStackLimits(&low, &top);
-  int words = 0;
-  // A stack pointer at or above the top gives no words. A zero one, from a missing context, fails
-  // at its first read and prints the message below.
-  if (top > sp) {
-    const ULONG_PTR available = (top - sp) / sizeof(ULONGLONG);
-    words = available < MAX_STACK_WORDS ? static_cast<int>(available) : MAX_STACK_WORDS;
-  }
+  const int words = StackWords(sp);
   // One pass adds at most 36 characters, 18 for the address and 18 for the last word of a line.
   // With a flush above 950 the buffer reaches 986 at most, so nothing is cut.
   char buffer[1000];
@@ -299,9 +328,7 @@
   for (int i = 0; i < words; ++i) {
     const ULONG_PTR at = sp + static_cast<ULONG_PTR>(i) * sizeof(ULONGLONG);
     ULONGLONG word = 0;
-    SIZE_T got = 0;
-    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(at), &word, sizeof(word), &got) ||
-        got != sizeof(word)) {
+    if (!ReadGuarded(at, &word, sizeof(word))) {
       // What was read so far goes out first, so the message follows it in the file.
       flush();
       out.Print("Exception encountered during stack dump.\r\n");
@@ -317,6 +344,89 @@
     if (used > 950) flush();
   }
   flush();
+}
+
+// The length in bytes of an indirect near call, FF with 2 in the middle field of its ModRM byte; 0
+// when the ModRM byte belongs to another instruction. The SIB byte counts only where the ModRM byte
+// asks for one.
+int IndirectCallLength(BYTE modRm, BYTE sib) {
+  if ((modRm & 0x38) != 0x10) return 0;
+  const int mode = modRm >> 6;
+  const int rm = modRm & 7;
+  // The target is in a register: "call rax" is FF D0.
+  if (mode == 3) return 2;
+  int length = 2;
+  if (rm == 4) ++length;
+  // Mode 1 has an 8-bit displacement and mode 2 a 32-bit one. Mode 0 has a 32-bit one only when it
+  // is relative to RIP or has no base register.
+  if (mode == 1) length += 1;
+  else if (mode == 2 || rm == 5 || (rm == 4 && (sib & 7) == 5)) length += 4;
+  return length;
+}
+
+// Whether the bytes just before the address are a call instruction, as they are before every
+// address that a call returns to.
+bool FollowsCall(ULONG_PTR address) {
+  BYTE code[LONGEST_CALL];
+  if (address < sizeof(code) || !ReadGuarded(address - sizeof(code), code, sizeof(code))) return false;
+  // A direct call is E8 and a 32-bit distance, five bytes.
+  if (code[LONGEST_CALL - 5] == 0xE8) return true;
+  for (int length = 2; length <= LONGEST_CALL; ++length) {
+    const BYTE* call = code + LONGEST_CALL - length;
+    const BYTE sib = length > 2 ? call[2] : BYTE{0};
+    if (call[0] == 0xFF && IndirectCallLength(call[1], sib) == length) return true;
+  }
+  return false;
+}
+
+// The offset does not change with the place the module is loaded at, so a symbol tool can use it.
+void WriteCallLine(CReportFile& out, ULONG_PTR address, const char* name, ULONG_PTR base) {
+  out.Print("%016llx %s+0x%llx\r\n", static_cast<unsigned long long>(address), name,
+            static_cast<unsigned long long>(address - base));
+}
+
+// The faulting address, then the words of the stack that look like return addresses, the innermost
+// call first. Code built without frame pointers leaves no chain to follow, so the words themselves
+// are searched; an address left behind by a call that has ended can appear among them.
+void WriteCallStack(CReportFile& out, ULONG_PTR address, ULONG_PTR sp) {
+  out.Print("\r\nCall stack (fault address, then return addresses found on the stack):\r\n");
+  char path[PATH_SIZE];
+  ULONG_PTR base = 0;
+  // A call through a bad pointer faults outside every module; its caller is then the next line.
+  if (const char* name = FindModule(address, path, sizeof(path), &base)) WriteCallLine(out, address, name, base);
+  else out.Print("%016llx Unknown\r\n", static_cast<unsigned long long>(address));
+
+  const int words = StackWords(sp);
+  int calls = 0;
+  int repeats = 0;
+  ULONG_PTR last = 0;
+  auto endRepeats = [&] {
+    if (repeats > 0) out.Print("    ... and %d more time(s)\r\n", repeats);
+    repeats = 0;
+  };
+  for (int i = 0; i < words; ++i) {
+    ULONGLONG word = 0;
+    if (!ReadGuarded(sp + static_cast<ULONG_PTR>(i) * sizeof(ULONGLONG), &word, sizeof(word))) break;
+    const ULONG_PTR target = static_cast<ULONG_PTR>(word);
+    // A function that calls itself leaves the same address again and again: it is counted, not
+    // listed.
+    if (calls > 0 && target == last) {
+      ++repeats;
+      continue;
+    }
+    if (!FollowsCall(target)) continue;
+    const char* name = FindModule(target, path, sizeof(path), &base);
+    if (!name) continue;
+    endRepeats();
+    if (calls == MAX_CALLS) {
+      out.Print("Further calls are not listed.\r\n");
+      return;
+    }
+    WriteCallLine(out, target, name, base);
+    last = target;
+    ++calls;
+  }
+  endRepeats();
 }
 
 void WriteModuleList(CReportFile& out) {
@@ -339,9 +449,8 @@
     if (!GetModuleFileNameA(s_Modules[i], path, sizeof(path))) continue;
     // A loaded program module starts with its ELF header.
     BYTE magic[4] = {};
-    SIZE_T got = 0;
-    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(base), magic, 4, &got) || got != 4 ||
-        magic[0] != 0x7F || magic[1] != 'E' || magic[2] != 'L' || magic[3] != 'F')
+    if (!ReadGuarded(base, magic, sizeof(magic)) || magic[0] != 0x7F || magic[1] != 'E' || magic[2] != 'L' ||
+        magic[3] != 'F')
       continue;
     lastBase = base;
     DWORD fileSize = 0;
@@ -410,15 +519,10 @@
   const DWORD code = record ? record->ExceptionCode : 0;
   const ULONG_PTR address = record ? reinterpret_cast<ULONG_PTR>(record->ExceptionAddress) : 0;
 
-  char module[PATH_SIZE] = "Unknown";
-  HMODULE faulting = nullptr;
-  // With these flags the address itself is passed where a name would go, and no reference is
-  // taken, so none has to be released. An address outside every module leaves "Unknown".
-  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<LPCSTR>(address), &faulting)) {
-    char path[PATH_SIZE];
-    if (GetModuleFileNameA(faulting, path, sizeof(path))) CopyText(module, sizeof(module), BaseName(path));
-  }
+  char modulePath[PATH_SIZE];
+  const char* module = FindModule(address, modulePath, sizeof(modulePath), nullptr);
+  // An address outside every module is reported as "Unknown".
+  if (!module) module = "Unknown";
   out.Print("%s caused %s in module %s at %04x:%016llx.\r\n", program, ExceptionCodeText(code), module, context.SegCs,
             static_cast<unsigned long long>(address));
   out.Print("Exception handler called in %s.\r\n", where ? where : "Unknown");
@@ -440,9 +544,11 @@
               static_cast<unsigned long long>(record->ExceptionInformation[1]));
 
   // The short parts come before the long walks over the stack and the modules, so they are already
-  // written should one of those fail.
+  // written should one of those fail. Of the walks the call stack is first, because it tells the
+  // most in the fewest lines.
   WriteRegisters(out, context);
   WriteCodeBytes(out, address);
+  WriteCallStack(out, address, static_cast<ULONG_PTR>(context.Rsp));
   WriteStackDump(out, static_cast<ULONG_PTR>(context.Rsp));
   WriteModuleList(out);
   CloseHandle(file);
